Device names made unique with " #n" still depend on list order, and can push aside a name that needs no change. Given "Synth", "Synth", "Synth #2", the third device is shown as "Synth #2 #2". When two different long names each occur twice, their second devices lose the mark that tells them apart, and list order decides which gets "#2". A number can also produce a name that differs from a listed one only in letter case. Names that fit should stay as they are, and numbers should avoid these clashes, so that a saved device name keeps finding its device.

UniqueDeviceNames works in two stages. The first cuts long names to MAXPNAMELEN bytes and gives cut names that meet another name a "~" mark hashed from the full text. The second walks the list in order and, wherever the result is already in `taken`, tries " #2", " #3" and so on. The first stage compares names by content, but the second depends on who comes first, and that is where the trouble lies.

The simplest failure needs no long names at all. With "Synth", "Synth", "Synth #2", the first device keeps "Synth" and the second finds it taken and becomes "Synth #2". The third, whose real name is "Synth #2", then finds its own name taken and becomes "Synth #2 #2". A name that fits and occurs only once has been changed because a duplicate stood earlier in the list.

If the same three names arrive with "Synth #2" first, it keeps its name, and the second "Synth" moves on to "Synth #3". So the present result for one set of devices depends on the listing order. MMInternal.h says that a name of at most 32 bytes stays as it is and that only names that are the very same text are told apart by position. The current loop keeps neither promise here.

The second failure concerns marks. When the loop needs a number it rebuilds the name from `names[i]` with ShortDeviceName and appends only the suffix, so any mark already in `out[i]` is lost. Take two long names A and B that differ only in a part the cut removes, listed as A, A, B, B. Their first devices end in two different marks, assuming the hashes differ in the digits used. The second A becomes the cut text with " #2". The second B produces the same text, finds it taken and becomes " #3".

Nothing in those two numbered names says which is A and which is B, and with B listed before A the numbers swap. A saved selection could then open the other device without any sign of it. This is the very confusion that the mark exists to prevent, so the number has to follow the mark rather than replace it.

The third failure is letter case. The first stage groups names by `foldCase`, because the window matches a saved name ignoring case, but `taken` holds the exact text. With "Synth", "Synth", "synth #2", the second device becomes "Synth #2" next to an existing "synth #2", and a search that ignores case cannot separate them. Two names that fit and differ only in case, such as "Synth" and "synth", are another matter: they are the devices' own names and the header promises to leave them alone. Only names that this function builds need to avoid such a match.

One way out would be to keep the single loop and insert every original short name into `taken` beforehand. That rescues "Synth #2", but different long texts would still compete for numbers in list order, and the mark would still be dropped. Sorting the list first would remove the dependence on order but still let a number displace a real name. I therefore prefer to work on distinct texts, with the devices of each text kept in the order they were given.

A map from full name to a small record does this. `SameName` holds the positions of the devices with that name, the length of its mark, the way its first device is shown and the next number to try. Because the map is ordered by text, anything decided while walking it is independent of the list. Position matters only inside `places`, which is exactly the case where nothing else can distinguish the devices.

The marking stage keeps its rule and its two lengths, 4 and 8 digits. For each length it counts how many distinct names share a folded key, and then marks every cut name whose key is shared. The count is complete before any name changes, so all members of a group see the same situation, as they do now with `byKey` and `next`. Devices with identical text form a single entry, which makes the comparison of `names[j]` with `names[i]` unnecessary.

Handing out names then takes three passes. The names that fit go first, unchanged, and are reserved in folded form. The first device of each cut name comes next. It normally gets its `shown` text, and it takes a number only if even the long mark has not made it distinct. Further devices of every name come last and take the lowest number that is free at that point. A number can therefore never push out a first device.

The building of a name moves into `listedName`, which joins the mark and the number before it asks ShortDeviceName for the remaining room. The longest ordinary ending is a "~" with 8 digits and a short number such as " #2". That is 12 bytes, which leaves 20 of the 32 for the name itself. For a first device without a mark the ending is empty, so the result is the plain cut, as today.

With the new lines, "Synth", "Synth", "Synth #2" gives "Synth", "Synth #3", "Synth #2", because "Synth #2" is reserved before the second "Synth" looks for a number. "Synth", "Synth", "synth #2" also gives "Synth #3" for the second device. For A, A, B, B, both second devices end in " #2", each after its own mark, and reversing the list leaves each text with the same set of names. Three devices named "Synth" and nothing else still give "Synth", "Synth #2" and "Synth #3".

Some visible names do change. A second device of a marked name now shows the mark, with less of the original text before it. One rare case remains where numbers alone separate different texts: two names whose full cuts differ but whose shorter cuts, made to fit a number, agree. They get different numbers, and the order of their texts decides which is lower, so the listing order still plays no part. I accept that rather than add a second round of marking for numbered names.

A test should pin the three "Synth" results above and repeat the first with the list reversed. It should check that A, A, B, B yields four distinct names of at most 32 bytes, and that both second devices carry the same mark as their first. It should also confirm that "Synth" and "synth" on their own stay untouched. The existing test of reversed lists already states the wider intent, and these cases extend it to names that occur more than once.

@@ -161,9 +161,11 @@
     return text;
 }
 
-// The name cut to leave room for "~" and `digits` hexadecimal digits of a hash of the whole
-// name (FNV-1a), which are the same whatever else is listed and in whatever order.
-std::string markedName(const std::string& name, size_t digits) {
+// The mark of a name: "~" and `digits` hexadecimal digits of a hash of the whole name
+// (FNV-1a), which are the same whatever else is listed and in whatever order. Nothing for
+// no digits.
+std::string markOf(const std::string& name, size_t digits) {
+    if (digits == 0) return {};
     uint32_t hash = 2166136261u;
     for (unsigned char c : name)
         hash = (hash ^ c) * 16777619u;
@@ -171,45 +173,82 @@
     std::string mark = "~";
     for (size_t i = 0; i < digits; ++i)
         mark += kHex[(hash >> (28 - 4 * i)) & 0xF];
-    return ShortDeviceName(name, MAXPNAMELEN - mark.size()) + mark;
+    return mark;
+}
+
+// The name as the n-th device of that name shows it: cut to leave room for its mark and,
+// from the second device on, for its number behind the mark.
+std::string listedName(const std::string& name, size_t digits, size_t n) {
+    std::string ending = markOf(name, digits);
+    if (n > 1) ending += " #" + std::to_string(n);
+    return ShortDeviceName(name, MAXPNAMELEN - ending.size()) + ending;
+}
+
+// The devices whose full names are the very same text.
+struct SameName {
+    std::vector<size_t> places; // their positions in the list, ascending
+    size_t digits = 0;          // length of the name's mark, 0 without one
+    std::string shown;          // the name as its first device shows it
+    size_t number = 1;          // the next number to try for a device of this name
+};
+
+// The name with the lowest number, from same.number on, that matches no name taken so far;
+// it is taken then. `taken` holds the names in one case, the way the window matches them.
+std::string takeFreeName(const std::string& name, SameName& same, std::set<std::string>& taken) {
+    for (;;) {
+        const std::string listed = listedName(name, same.digits, same.number);
+        ++same.number;
+        if (taken.insert(foldCase(listed)).second) return listed;
+    }
 }
 } // namespace
 
 std::vector<std::string> UniqueDeviceNames(const std::vector<std::string>& names) {
-    std::vector<std::string> out(names.size());
-    std::map<std::string, std::vector<size_t>> byKey; // cut names, the way the window matches them
-    for (size_t i = 0; i < names.size(); ++i) {
-        out[i] = ShortDeviceName(names[i], MAXPNAMELEN);
-        byKey[foldCase(out[i])].push_back(i);
-    }
+    // Ordered by the full names: what is decided along this map does not depend on the
+    // order of the list.
+    std::map<std::string, SameName> byName;
+    for (size_t i = 0; i < names.size(); ++i)
+        byName[names[i]].places.push_back(i);
+    for (auto& [name, same] : byName)
+        same.shown = listedName(name, same.digits, 1);
     // Where a cut name meets another name, every cut one of them takes a mark of its full
     // name; a mark of twice the length settles the rare names whose short marks agree.
     for (const size_t digits : {4, 8}) {
-        std::map<std::string, std::vector<size_t>> next;
+        std::map<std::string, size_t> meeting; // how many names the window matches by each key
+        for (const auto& [name, same] : byName)
+            ++meeting[foldCase(same.shown)];
         bool marked = false;
-        for (const auto& [key, group] : byKey) {
-            for (size_t i : group) {
-                const bool metAnother = std::any_of(group.begin(), group.end(),
-                                                    [&](size_t j) { return names[j] != names[i]; });
-                if (metAnother && out[i] != names[i]) {
-                    out[i] = markedName(names[i], digits);
-                    marked = true;
-                }
-                next[foldCase(out[i])].push_back(i);
-            }
+        for (auto& [name, same] : byName) {
+            const bool isCut = same.shown != name;
+            if (!isCut || meeting[foldCase(same.shown)] < 2) continue;
+            same.digits = digits;
+            same.shown = listedName(name, digits, 1);
+            marked = true;
         }
-        byKey = std::move(next);
         if (!marked) break;
     }
+    std::vector<std::string> out(names.size());
+    std::set<std::string> taken;
+    // Names that fit stay as they are, even two that differ only in letter case: they are
+    // taken before any name is made up that could equal one of them.
+    for (auto& [name, same] : byName) {
+        if (same.shown != name) continue;
+        out[same.places.front()] = name;
+        taken.insert(foldCase(name));
+        same.number = 2;
+    }
+    // Then the first device of each cut name, which needs a number only where even the
+    // longer mark did not tell it from another name.
+    for (auto& [name, same] : byName) {
+        if (same.shown == name) continue;
+        out[same.places.front()] = takeFreeName(name, same, taken);
+    }
     // Names that are the very same text cannot be told apart by anything in them: only
-    // then does the position count.
-    std::set<std::string> taken;
-    for (size_t i = 0; i < out.size(); ++i) {
-        for (int n = 2; taken.count(out[i]) != 0; ++n) {
-            const std::string suffix = " #" + std::to_string(n);
-            out[i] = ShortDeviceName(names[i], MAXPNAMELEN - suffix.size()) + suffix;
-        }
-        taken.insert(out[i]);
+    // then does the position count. The number comes behind the mark, so that the further
+    // devices of two cut names are told apart as their first ones are.
+    for (auto& [name, same] : byName) {
+        for (size_t k = 1; k < same.places.size(); ++k)
+            out[same.places[k]] = takeFreeName(name, same, taken);
     }
     return out;
 }
